When the controller leaves a format, reboot, LCD or clock command unanswered, the user hears nothing: the request times out silently and looks the same as one still on its way. The same happens when a format, reboot or LCD command is answered with a status the driver does not know.

In both cases the user should get a message that names the command and the link. For an unknown status, the message should also show the bytes received. Existing messages, the password prompt and the LCD state must keep working as they do today.

There are two silent endings here. The first is in `overtimeHook`. Its switch has cases for identification, the downloads and firmware packets, and everything else reaches a `default` that only breaks. A format, reboot, LCD or clock request that times out takes that route, so the user who pressed the button learns nothing. A format is not something one wants to repeat on a guess, so this silence matters.

The second is in `dealWithStatusReply`. It compares `eligibleData` with a fixed set of frames: three for the format, three for the reboot and four for the LCD. If none of them matches, the `if` chain simply ends. The framing in `createCondition` is looser than that set. For a format it requires the head F888, the size 4 and the tail F8, and it does not look at the status byte at all.

Take the reply F8 88 05 F8 to a format. It fits the framing, so it is delivered as a complete frame. Under the present code it is neither F88800F8, F88801F8 nor F88802F8, so nothing is shown. With the new code no known reply matches either, but the function then goes on to report "PLC format: unexpected answer F8 88 05 F8", with the link label in front.

The second example is a clock command that gets no answer. At present `sender->name` is `PLCCalibrationTime`, which has no case in `overtimeHook`, and the hook returns without a word. Afterwards the `default` branch finds the command in the table and reports "Clock setting: the controller did not answer", again with the link label in front.

The smallest solution would be an `else` at the end of each chain plus five more cases in the hook. That would spread the name of each command over two functions, while its framing sits in a third and its status texts in a fourth block. A command added later could easily get one of these and miss another. I prefer one row per command holding the framing and the label, and one row per known status reply holding its frame, its effect and its text.

The status rows do not need to say which command they belong to. The framing only lets a reply through if it begins with the head of the command in flight, and the heads F888, F9A0 and FA06 differ. So a reply to a reboot can only match the reboot's three rows. The LCD's four rows are shared by its on and off commands, just as the present code judges an LCD reply by its bytes and not by the command that was sent.

The texts need care because the tables live in the anonymous namespace, where `tr()` of the class is not available. I mark them with `QT_TRANSLATE_NOOP` in the context `O_ODevicePLCPlus` and pass them to `tr()` inside the member functions. The source strings and the context stay the same as today, so the translations of the existing messages still apply. The five labels and the two new sentences are new source strings, and they appear in the source language until someone translates them.

In `createCondition` the table lookup comes before the switch. The clock shares its head, sizes and minimum with the downloads, so it gets a row with those same values and leaves the download group. The LCD is the one command that also counts its tail: FA must occur twice, because the head begins with the same byte. The `tailCount` field carries that 2, and 0 means that nothing is inserted into `expectCounts`. An empty `tail` becomes an empty list, which is what the clock passes today.

The order inside `dealWithStatusReply` has to be preserved. For the LCD, the message is reported first, then `screenIsOpened` changes, and `screenIsOpenedChanged` is emitted only when the value really differs. A refused password calls `passwordError` with the same text and must not report anything else, so its row has no text and the function returns straight after that call. An unexpected LCD status leaves `screenIsOpened` alone, since the driver has no knowledge of what the screen did.

An unanswered LCD command also leaves `screenIsOpened` as it was. It would be tempting to switch it back or mark it unknown, but a missing reply does not prove that the command was not carried out. Saying that no answer came is accurate, and the user can look at the device.

In the timeout hook I look up `sender->name` rather than `currentName`. The hook receives the record that timed out, and the existing cases already decide by that record. In the reply path the function works on the current request, so `currentName` is right there. The hook's first check keeps out records of other devices on the same link, so the new message cannot speak for a neighbour's request.

The new messages go through `report`, as the success texts of these commands do, and start with `linkLabel()`. With several links in use, "PLC format" alone would not tell which controller is silent, and `linkLabel()` gives an empty string when it does not recognise the transport. The existing texts keep their wording without a prefix, because changing them is not needed for this.

One point still has to be checked in the scheduler: whether `overtimeOccurred` comes once, after any resend, or at each expiry. The download and identification cases treat it as final, so it is probably emitted once per lost request. If it were emitted at each expiry, the new message would repeat exactly as the existing "Failed to write Task" message would.

A test should leave each of the five commands unanswered with a shortened `commandAnswer` where that wait applies, and expect one message that names the command. It should also feed F88805F8 to a format and an unknown LCD status such as FA0603FA, and expect the bytes in the message, no password prompt and no `screenIsOpenedChanged`. The known replies deserve a pass too: F88800F8 must still give "PLC format completed" and nothing more, and FA060033FA must still turn `screenIsOpened` off with a single signal.

The loop over the status rows converts a few short hex strings for each reply. These replies follow a button press and are not polled, so the cost does not matter, and hex text in the table stays easy to compare with the controller's documentation. Whoever meets a new status later gives it one row with its frame and text, and the user stops seeing raw bytes for it.

@@ -37,6 +37,63 @@
 constexpr int plcUserDataTimeout = 1500;
 const QByteArray plcStopMarker = QByteArray::fromHex("F77701F7");
 const QByteArray plcCrLf = QByteArrayLiteral("\r\n");
+
+// The commands that the controller closes with one short status reply: how
+// that reply is framed, and the command's name for the user when the reply
+// is missing or holds a status nobody knows.
+struct StatusCommand
+{
+    int kind;
+    int minSize;
+    const char* head;  // hex digits
+    int size;          // the entry of expectSizes
+    const char* tail;  // hex digits; empty: the reply has no fixed end
+    int tailCount;     // how often the tail's bytes occur in it; 0: not counted
+    const char* label; // source text for tr()
+};
+
+constexpr StatusCommand statusCommands[] = {
+    {O_ODevice::PLCFormat, 4, "F888", 4, "F8", 0, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "PLC format")},
+    {O_ODevice::PLCRestart, 4, "F9A0", 4, "F9", 0, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "PLC reboot")},
+    {O_ODevice::PLCScreenOpen, 2, "FA06", -1, "FA", 2, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Turn on the LCD")},
+    {O_ODevice::PLCScreenClose, 2, "FA06", -1, "FA", 2, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Turn off the LCD")},
+    {O_ODevice::PLCCalibrationTime, 4, "EDEA", 2, "", 0, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Clock setting")},
+};
+
+// Null for a request that is none of them.
+const StatusCommand* statusCommand(int kind)
+{
+    for (const StatusCommand& command : statusCommands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The known replies to a format, restart or LCD command. The framing lets
+// only replies with the command's own head through, so the frame alone tells
+// them apart; the LCD's count for whichever of its two commands was sent.
+struct StatusReply
+{
+    enum Effect { Say, AskPassword, ScreenOn, ScreenOff };
+
+    const char* frame; // hex digits the reply starts with
+    Effect effect;
+    const char* text;  // source text for tr(); null for AskPassword
+};
+
+constexpr StatusReply statusReplies[] = {
+    {"F88800F8", StatusReply::Say, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "PLC format completed")},
+    {"F88801F8", StatusReply::Say, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Formatting command check code error")},
+    {"F88802F8", StatusReply::AskPassword, nullptr},
+    {"F9A000F9", StatusReply::Say, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "PLC reboot completed")},
+    {"F9A001F9", StatusReply::Say, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Reboot command check code error")},
+    {"F9A002F9", StatusReply::AskPassword, nullptr},
+    {"FA060088FA", StatusReply::ScreenOn, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Successfully turn on the LCD")},
+    {"FA060033FA", StatusReply::ScreenOff, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "Successfully turn off the LCD")},
+    {"FA0601FA", StatusReply::Say, QT_TRANSLATE_NOOP("O_ODevicePLCPlus", "LCD command check code error")},
+    {"FA0602FA", StatusReply::AskPassword, nullptr},
+};
 
 } // namespace
 
@@ -491,11 +548,18 @@
         expectSizes = sizes;
         backBytes = tails;
     };
+    if (const StatusCommand* command = statusCommand(currentName)) {
+        const QByteArray tail = QByteArray::fromHex(command->tail);
+        set(command->minSize, {QByteArray::fromHex(command->head)}, {command->size},
+            tail.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{tail});
+        if (command->tailCount > 0)
+            expectCounts.insert(tail, command->tailCount);
+        return;
+    }
     switch (currentName) {
     case PLCDownloadCurrent:
     case PLCDownloadAll:
     case PLCDownloadNonEmpty:
-    case PLCCalibrationTime:
         set(4, {QByteArray::fromHex("EDEA")}, {2}, {});
         break;
     case PLCMonitorPointer:
@@ -503,17 +567,6 @@
         break;
     case PLCMonitorTime:
         set(6, {QByteArray::fromHex("FA03A0")}, {10}, {});
-        break;
-    case PLCFormat:
-        set(4, {QByteArray::fromHex("F888")}, {4}, {QByteArray::fromHex("F8")});
-        break;
-    case PLCRestart:
-        set(4, {QByteArray::fromHex("F9A0")}, {4}, {QByteArray::fromHex("F9")});
-        break;
-    case PLCScreenOpen:
-    case PLCScreenClose:
-        set(2, {QByteArray::fromHex("FA06")}, {-1}, {QByteArray::fromHex("FA")});
-        expectCounts.insert(QByteArray::fromHex("FA"), 2);
         break;
     case PLCDebugRun:
         set(2, {QByteArray::fromHex("EFC3")}, {4}, {});
@@ -757,43 +810,28 @@
 
 void O_ODevicePLCPlus::dealWithStatusReply()
 {
-    const auto starts = [this](const char* hex) { return eligibleData.startsWith(QByteArray::fromHex(hex)); };
-    switch (currentName) {
-    case PLCFormat:
-        if (starts("F88800F8"))
-            report(tr("PLC format completed"));
-        else if (starts("F88801F8"))
-            report(tr("Formatting command check code error"));
-        else if (starts("F88802F8"))
+    for (const StatusReply& reply : statusReplies) {
+        if (!eligibleData.startsWith(QByteArray::fromHex(reply.frame)))
+            continue;
+        if (reply.effect == StatusReply::AskPassword) {
             passwordError(Tr::instance()->passwordMistake);
-        break;
-    case PLCRestart:
-        if (starts("F9A000F9"))
-            report(tr("PLC reboot completed"));
-        else if (starts("F9A001F9"))
-            report(tr("Reboot command check code error"));
-        else if (starts("F9A002F9"))
-            passwordError(Tr::instance()->passwordMistake);
-        break;
-    default: // the LCD, whichever of its two commands was sent
-        if (starts("FA060088FA")) {
-            report(tr("Successfully turn on the LCD"));
-            if (!screenIsOpened) {
-                screenIsOpened = true;
+            return;
+        }
+        report(tr(reply.text));
+        if (reply.effect == StatusReply::ScreenOn || reply.effect == StatusReply::ScreenOff) {
+            const bool opened = reply.effect == StatusReply::ScreenOn;
+            if (screenIsOpened != opened) {
+                screenIsOpened = opened;
                 emit screenIsOpenedChanged();
             }
-        } else if (starts("FA060033FA")) {
-            report(tr("Successfully turn off the LCD"));
-            if (screenIsOpened) {
-                screenIsOpened = false;
-                emit screenIsOpenedChanged();
-            }
-        } else if (starts("FA0601FA")) {
-            report(tr("LCD command check code error"));
-        } else if (starts("FA0602FA")) {
-            passwordError(Tr::instance()->passwordMistake);
         }
-        break;
+        return;
+    }
+    // Well framed, but with a status nobody knows: whether the command was
+    // carried out is open, so the user gets the bytes to go by.
+    if (const StatusCommand* command = statusCommand(currentName)) {
+        const QString bytes = QString::fromLatin1(eligibleData.toHex(' ').toUpper());
+        report(linkLabel() + tr("%1: unexpected answer %2").arg(tr(command->label), bytes));
     }
 }
 
@@ -871,6 +909,10 @@
             app->popUpMessage(0, tr("Failed to write Task") + QLatin1Char(':') + plcTwoDigits(shownTask()));
         break;
     default:
-        break;
-    }
-}
+        // A command the user gave by hand: silence would look like a
+        // command still on its way.
+        if (const StatusCommand* command = statusCommand(sender->name))
+            report(linkLabel() + tr("%1: the controller did not answer").arg(tr(command->label)));
+        break;
+    }
+}
